The autostart tests give the login item a single system-wide folder, although it accepts a list of them in order of importance. A login item that looked for installed entries in the first folder alone would still pass, and the program would then keep starting at login after the user turned that off. Please cover an entry that sits in a less important system-wide folder: turning the item off must mask it and leave the installed file as it was. Please also cover an item turned off after the last installed entry has disappeared, when the user's file should go away completely.

The fixture `Folders` builds its item with `{system()}`, so the list of system-wide folders in these tests has exactly one element. The constructor of `AutostartLoginItem` takes a `QStringList` there, and its header describes the folders as ordered with the most important first. The tests therefore never exercise the part of the contract that makes the parameter a list.

This matters because of what turning the item off means. The header says that the user's entry is removed, unless a system-wide folder has an entry of the same name, in which case the user's entry overrides it with `Hidden=true`. If the search stopped at the first folder, an entry further down would be missed, the user's file would be deleted, and the installed entry would start the program at the next login. The user would have switched the feature off and still see it run.

A concrete case shows the gap. Suppose the only installed entry lies in `usr/etc/xdg/autostart` under the temporary root. With the present fixture the item receives just `xdg/autostart`, so this entry cannot influence any result. With the new fixture the item receives `xdg/autostart` followed by `usr/etc/xdg/autostart`, and after `unregisterItem` the test expects a file at `entryPath()` whose `hidden` is true. An implementation that consulted only the first element would delete the file, and `ASSERT_TRUE(entry)` would fail.

I add the second folder to `Folders` itself, as `lowerSystem()`, and let `item` always pass both. An optional parameter on `item` would also work, but then each case would have to choose its list, and the common arrangement would remain the unrealistic single folder. Neither system-wide folder exists until a test installs something, so the extra element is just one more missing folder for the cases that do not use it. The comment above the struct says "Neither folder", which no longer fits three folders, so its wording has to change too.

Installing an entry currently takes a run of statements inside the masking case: making the folder, opening the file, writing the text and closing it. The new cases need the same thing in another folder, and one of them needs it twice. I move this into `installEntry`, which returns a `bool`, so that callers wrap it in `ASSERT_TRUE` and still stop at once when the folder cannot be made or the file cannot be opened. An `ASSERT_TRUE` inside a helper would only leave the helper and let the test carry on.

The helper writes the same four lines of text as before. It ends with `flush` and returns its result, so text that cannot be flushed to the file also counts as a failed installation. The file object then closes when the function returns. The path comes from a small function, `entryIn`, because the new cases also have to read or delete the installed file. I keep the file name there as a literal instead of taking `kFileName`, since the literal makes the masking cases depend on the actual name that an installed entry carries.

The first new case installs an entry only in the less important folder. It registers the item, turns it off, and checks that the user's entry is hidden and that the status is `notRegistered`. It then reads the installed entry back and expects `hidden` to be false and `exec` to be `marvolan`. That second half pins down where the override belongs: masking is the job of the user's file, and a test running with write access to the system-wide folder would otherwise not notice a change made there.

The second new case follows the opposite transition. Both folders start with an entry, and the more important one is deleted while the item is registered. Turning the item off must still leave a file, because the lower entry remains. After registering again and deleting the lower entry too, turning the item off must remove the user's file, since nothing is left to mask.

I register the item again before the last step on purpose. The header describes what turning an item off does, but it does not spell out what happens when an already hidden entry is turned off a second time after the installed entry has vanished. Going through an enabled state keeps the expectation within the documented behaviour. The same item object is used throughout, which also checks that the folders are examined when the item is turned off and not once when it is constructed.

No production code should need to change for this. The documented contract speaks of a system-wide folder without limiting it to the first, so the implementation probably goes through the whole list already. The existing masking case keeps its purpose with an entry in `system()`, and the summary at the top of the file should mention that more than one system-wide folder is now involved.

@@ -2,7 +2,8 @@
  * Checks starting the program at login through desktop entries, with a temporary directory in
  * place of the real autostart folders. An item is registered and unregistered, and the outcome is
  * read back both from its status and from the entry file on disk. The cases cover awkward
- * executable paths, an entry installed system-wide, and a user folder that cannot be created.
+ * executable paths, entries installed in either of two system-wide folders, and a user folder that
+ * cannot be created.
  */
 #include "platform/freedesktop/AutostartLoginItem.h"
 #include "platform/freedesktop/DesktopEntry.h"
@@ -15,6 +16,22 @@
 namespace marvolan {
 namespace {
 
+QString entryIn(const QString& folder) {
+    return folder + QStringLiteral("/app.marvolan.Marvolan.desktop");
+}
+
+// Puts an entry for the program into a system-wide folder, as a package would, and makes the
+// folder if need be. Gives false when that fails, for the callers' ASSERT_TRUE.
+bool installEntry(const QString& folder) {
+    QFile file(entryIn(folder));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    file.write("[Desktop Entry]\nType=Application\nName=Marvolan\nExec=marvolan\n");
+    // The entry has to be complete on disk before an item looks for it.
+    return file.flush();
+}
+
 // Gives nullopt when the file cannot be opened, so the callers' ASSERT_TRUE on the result also
 // covers a missing entry.
 std::optional<DesktopEntry> readEntry(const QString& path) {
@@ -25,14 +42,16 @@
     return parseDesktopEntry(file.readAll().toStdString(), "");
 }
 
-// Neither folder exists at first, so registering has to create the user's. The directory is
+// None of the folders exists at first, so registering has to create the user's. The directory is
 // deleted with this object, which must therefore outlive the items made from it.
 struct Folders {
     QTemporaryDir root;
     QString user() const { return root.filePath(QStringLiteral("config/autostart")); }
     QString system() const { return root.filePath(QStringLiteral("xdg/autostart")); }
+    // System-wide as well, but less important than system().
+    QString lowerSystem() const { return root.filePath(QStringLiteral("usr/etc/xdg/autostart")); }
     AutostartLoginItem item(const QString& executable) const {
-        return AutostartLoginItem(user(), {system()}, executable);
+        return AutostartLoginItem(user(), {system(), lowerSystem()}, executable);
     }
 };
 
@@ -66,13 +85,7 @@
 
 TEST(AutostartLoginItemTest, OffMasksASystemEntryAndAHiddenEntryIsOff) {
     Folders folders;
-    ASSERT_TRUE(QDir().mkpath(folders.system()));
-    QFile system(folders.system() + QStringLiteral("/app.marvolan.Marvolan.desktop"));
-    ASSERT_TRUE(system.open(QIODevice::WriteOnly));
-    system.write("[Desktop Entry]\nType=Application\nName=Marvolan\nExec=marvolan\n");
-    // Closing flushes the buffered text, so the entry is complete on disk before the item looks
-    // for it.
-    system.close();
+    ASSERT_TRUE(installEntry(folders.system()));
 
     AutostartLoginItem item = folders.item(QStringLiteral("/usr/bin/marvolan"));
     item.registerItem();
@@ -85,6 +98,39 @@
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
     item.registerItem();
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST(AutostartLoginItemTest, OffMasksAnEntryInALessImportantSystemFolderAndLeavesItAlone) {
+    Folders folders;
+    ASSERT_TRUE(installEntry(folders.lowerSystem()));
+    AutostartLoginItem item = folders.item(QStringLiteral("/usr/bin/marvolan"));
+    item.registerItem();
+    item.unregisterItem();
+    const auto entry = readEntry(item.entryPath());
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->hidden);
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    // Only the user's file does the masking.
+    const auto installed = readEntry(entryIn(folders.lowerSystem()));
+    ASSERT_TRUE(installed);
+    EXPECT_FALSE(installed->hidden);
+    EXPECT_EQ(installed->exec, "marvolan");
+}
+
+TEST(AutostartLoginItemTest, OffDeletesTheEntryOnceTheLastSystemEntryIsGone) {
+    Folders folders;
+    ASSERT_TRUE(installEntry(folders.system()));
+    ASSERT_TRUE(installEntry(folders.lowerSystem()));
+    AutostartLoginItem item = folders.item(QStringLiteral("/usr/bin/marvolan"));
+    item.registerItem();
+    // The lower entry is still there, so the user's file has to stay.
+    ASSERT_TRUE(QFile::remove(entryIn(folders.system())));
+    item.unregisterItem();
+    EXPECT_TRUE(QFile::exists(item.entryPath()));
+    item.registerItem();
+    ASSERT_TRUE(QFile::remove(entryIn(folders.lowerSystem())));
+    item.unregisterItem();
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
 }
 
 TEST(AutostartLoginItemTest, AFolderThatCannotBeWrittenFailsWithASentenceAndChangesNothing) {
